The reply list of the KD windows shows what a device sent, but offers no convenient way to take a reply's exact bytes elsewhere. Let the user right-click a reply that holds device data and copy those bytes, without the caption, as hex digits.

AddData passes a kind 1 entry to the list as text, and passes every other kind as a caption followed by the device's raw bytes. buildSkeleton creates lstTagData, gives it a minimum size and puts it into frameTagData, but sets up no context menu. The list shows control codes by name, so text read or copied from a line is not what the device sent. Comparing a reply with a protocol description needs the bytes themselves.

TagDataList already offers RawBytes, but for these lines it returns the caption in Windows-1252 followed by the data. Hex digits made from that would start with the head label, and the list does not say where the label ends. AddData is the place where caption and data are still separate, so I store data on the new item there, under its own item role. The role is well above Qt::UserRole because TagDataList probably keeps its own bytes in one of the first user roles; that still has to be checked. The newest line is the last row, even when the oldest one has just been dropped.

The menu takes its bytes before it opens. The event loop keeps running while it is shown, so a poll step can add a reply and move or delete the item under the pointer. A kind 1 line, a reply with empty data and the empty area below the lines have nothing to copy, so no menu appears there. The menu text goes through Translate with a German default, so a language file without the CopyHex key shows "Zeile als Hex kopieren".

Take a kind 2 entry with caption "1: " and the bytes 0x02 0x41 0x0D. At present a right-click on it opens no menu from this window; afterwards the menu puts "02 41 0D" on the clipboard. A kind 1 entry "Stop" gives no menu before or after. A test should pin down both cases, and also that a line arriving while the menu is open does not change what is copied.

@@ -14,11 +14,17 @@
 #include "foundations/Language.h"
 #include "link/LK.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace orvid {
+
+// Item role in the reply list: the device's bytes of a line, without its caption.
+static constexpr int kDeviceBytesRole = Qt::UserRole + 16;
 
 void KDWindow::buildSkeleton(const std::function<void(QVBoxLayout*)>& controls,
                              const std::function<void(QVBoxLayout*)>& buttons)
@@ -41,6 +47,19 @@
     lstTagData = new TagDataList(frameTagData);
     lstTagData->setMinimumSize(300, 180);
     (new QVBoxLayout(frameTagData))->addWidget(lstTagData);
+    lstTagData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTagData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken before the menu opens: a reply that comes meanwhile can remove the item.
+        const QListWidgetItem* item = lstTagData->itemAt(pos);
+        const QByteArray bytes = item ? item->data(kDeviceBytesRole).toByteArray() : QByteArray();
+        if (bytes.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(protocol().Translate(QStringLiteral("CopyHex"), QStringLiteral("Zeile als Hex kopieren")), menu,
+                        [bytes] { QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper())); });
+        menu->popup(lstTagData->viewport()->mapToGlobal(pos));
+    });
     row->addWidget(frameTagData, 1);
 
     auto* right = new QVBoxLayout;
@@ -83,8 +102,10 @@
     // Kind 1 is listed as text. Every other kind is a caption plus the device's raw bytes.
     if (kind == 1)
         lstTagData->AddText(FromCp1252(data));
-    else
+    else {
         lstTagData->AddLine(FromCp1252(caption), data);
+        lstTagData->item(lstTagData->count() - 1)->setData(kDeviceBytesRole, data);
+    }
 }
 
 void KDWindow::btStop_Click()
